The smart-move parsing test puts the language tools' routines into program-wide hooks, but takes them out only if it runs to its last line. When a precondition fails, they stay installed for later tests in the same process. The hooks and the pending move should be reset however the test ends.

The test calls LangTools::InstallEditorServices() first and then has two ASSERT_TRUE checks that the MoveParsings hooks are installed. SmartMse::SmartMouseClear() and Services::ResetAll() are the last statements of the body. A failed ASSERT_TRUE returns from the body at once, so neither of them runs. An exception thrown during one of the moves skips them as well. The hooks are program-wide, so whatever was installed stays in place for the next test in the process, which may expect the stand-ins.

Suppose MoveParsingDeleteMarkerFromCopyText is installed but MoveParsingDeleteFootNoteMarkers is not. At present the second ASSERT_TRUE ends the test, and IsInstalled() on the first hook still answers true afterwards. A later test of an analytical move would then run the real routine and could fail for a reason that has nothing to do with it. With the reset in a fixture's TearDown, the same failure is still reported, but IsInstalled() answers false once the test is over. When both assertions hold, the four cases run as they do today and the same two clean-up calls follow in the same order.

I could turn the two ASSERT_TRUE checks into EXPECT_TRUE so that the body always reaches its end. That would let the cases run without the routines they are about and add misleading failures, and an exception would still skip the clean-up. A small guard object in the body would work too, but a GoogleTest fixture is the usual place for this: TearDown runs after a fatal failure in the body, and any further test of this suite gets the same set-up. The installation moves into SetUp so that it sits beside its reset.

The fixture takes the name SmartMoveParsingsTest, so the full test name stays the same and existing filters still match. The two assertions stay in the body, and no expected text changes. I don't add a test for the reset itself, because it only matters after a failure or an exception, and provoking one on purpose would cost more than these few lines are worth.

@@ -42,9 +42,20 @@
     return memo.Text();
 }
 
-TEST(SmartMoveParsingsTest, AMovedFootnoteLeavesItsParsingMarkerBehind)
+// The language tools' routines are in the hooks for one test, and out again
+// however it ends: a failed ASSERT leaves the test's body at once.
+class SmartMoveParsingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { LangTools::InstallEditorServices(); }
+    void TearDown() override
+    {
+        SmartMse::SmartMouseClear();
+        Services::ResetAll();
+    }
+};
+
+TEST_F(SmartMoveParsingsTest, AMovedFootnoteLeavesItsParsingMarkerBehind)
 {
-    LangTools::InstallEditorServices();
     ASSERT_TRUE(SmartMse::Hooks().MoveParsingDeleteMarkerFromCopyText.IsInstalled());
     ASSERT_TRUE(SmartMse::Hooks().MoveParsingDeleteFootNoteMarkers.IsInstalled());
     const struct {
@@ -63,8 +74,6 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Move(c.text, c.selStart, c.selLength, c.click), QString::fromUtf8(c.moved)) << c.text;
-    SmartMse::SmartMouseClear();
-    Services::ResetAll();
 }
 
 } // namespace
